Path conversion to the host form understands the long-path prefix in only one spelling, and gets its network form wrong. `\\?\UNC\server\share\a.txt` should fail with `ERROR_BAD_NETPATH`, as `\\server\share\a.txt` does. Today it maps to a relative host path starting with a folder called `UNC`, so callers look in the wrong place. The prefix written with forward slashes, as in `//?/C:/a.txt`, and a full drive path behind `\\.\`, as in `\\.\C:\a.txt`, are refused as network paths, although both name ordinary local files. They should map like the plain drive path. Other `\\.\` names should still be refused with `ERROR_BAD_NETPATH`.

`MapToHost` recognises one special prefix, the four units of `kLong`, and compares them exactly. When they match, it drops them and carries on as if the rest were an ordinary path. The drive goes next, then an empty rest gives `ERROR_PATH_NOT_FOUND`, and two leading separators give `ERROR_BAD_NETPATH`. That order is right for `\\?\C:\Games\a.txt`, but it makes two assumptions: that what follows the prefix is never a network path, and that the prefix is always spelled with backslashes.

The first assumption fails for the long form of a network path. With `\\?\UNC\server\share\a.txt`, the prefix is removed and `UNC\server\share\a.txt` remains. `U` is a drive letter, but the next unit is `N` rather than a colon, so no drive is dropped. The text doesn't start with two separators either, so the network check doesn't catch it. The result is the successful relative path `UNC/server/share/a.txt`. `Paths.h` promises `ERROR_BAD_NETPATH` for a network path, and this is one, only written in its long form.

The practical effect is a misleading answer. `FileInfo.cpp` passes the host path to `stat` and turns a failure into a Windows error with `FileErrorFromErrno`, so a caller asking about a share is told that a file or folder is missing under the current folder. A call that creates something would probably do so under a local `UNC` folder if one happened to exist. The refusal therefore belongs in the mapping, before any caller has a path to use.

The second assumption fails for `//?/C:/a.txt`. The network check uses `IsSeparator`, which accepts both slashes, while the prefix comparison accepts only backslashes. So the prefix isn't recognised, the two leading slashes are, and the path is refused with `ERROR_BAD_NETPATH`. Windows treats both slashes as separators here, and the rest of this function does too. Testing the separators of the prefix with `IsSeparator` removes the inconsistency, and the backslash spelling keeps matching as it does now.

`\\.\C:\Games\a.txt` has the same outcome for a related reason. Its third unit is a dot, so `kLong` doesn't match, and the path is refused as a network path. It names the same file as `C:\Games\a.txt`, so I want it to give `/Games/a.txt`. I can't simply drop `\\.\` wherever it appears, though. `\\.\pipe\x` would become a relative `pipe/x`, which repeats the `UNC` mistake for devices. The prefix goes only when a drive letter, a colon and a separator follow it. Everything else behind `\\.\` keeps its two leading separators and still reaches the existing network check.

Requiring the separator after the colon matters for `\\.\C:`. On Windows that names the volume itself rather than a folder. If the prefix were dropped on the drive alone, the rest would become empty and the error would change to `ERROR_PATH_NOT_FOUND`. With the separator required, `\\.\C:` still gives `ERROR_BAD_NETPATH`, while `\\.\C:\` maps to `/`, just as `C:\` does.

For the network form, `UNC` has to be a whole component. A folder called `UNCLE` is perfectly legal, so `\\?\UNCLE\a.txt` must keep giving `UNCLE/a.txt`. I accept the name only when the text ends after it or a separator follows. The comparison ignores case, since Windows does so for this name. The test also has to run straight after the prefix is dropped and before the drive is: `\\?\C:UNC\a.txt` has a drive in front, so its `UNC` is a real folder and the path should stay relative as it is today.

I considered checking for `UNC` next to the existing network check, but by then the prefix is gone and a plain relative `UNC\a.txt` looks the same as the long form. That plain path names a local folder and has to keep working. Rewriting the long form into `\\server\share` would also lead to the right error, but it would build a string only to refuse it. Small predicates over the string view are enough, and as templates they serve both the UTF-8 and the UTF-16 overloads, as `MapToHost` does.

The error codes stay within the set that `Paths.h` documents, so callers need no new handling. Some results do change, as intended: a bare `\\?\UNC` is now refused too, and `//?/` with nothing behind it becomes an empty path with `ERROR_PATH_NOT_FOUND`. A network path behind the long prefix that also holds an invalid character now reports the network error first, which matches the order for `\\server`.

Tests should pin down `\\?\UNC\server\share` and its lower-case form as `ERROR_BAD_NETPATH`, next to `\\?\UNCLE\a.txt` and plain `UNC\a.txt` as successes. They should also map `//?/C:/a.txt` and `\\.\C:\a.txt` to `/a.txt`, and keep `\\.\pipe\x` and `\\.\C:` refused. Running the cases through both the narrow and the wide overload is worthwhile, because the predicates are instantiated for two character types.

@@ -2,7 +2,9 @@
  * Converts paths between the Windows form and the host's form, purely as text, and chooses the
  * Windows error for a failed file call. The ToHostPath overloads all end in MapToHost, and the
  * UTF-16 one converts to UTF-8 afterwards. A refused path carries an error in place of a path, so
- * callers test the result before they use it.
+ * callers test the result before they use it. The prefixes "\\\\?\\" and "\\\\.\\" are taken off
+ * where an ordinary path follows; where they lead to a network share or a device, the path is
+ * refused like any other network path.
  */
 #include "platform/Paths.h"
 
@@ -25,18 +27,53 @@
 
 bool IsDriveLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Tells whether p starts with "\\\\?\\" (mark '?') or "\\\\.\\" (mark '.'), with either slash.
+template <typename Char>
+bool HasPrefix(std::basic_string_view<Char> p, char mark) {
+  return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == Char(mark) &&
+         IsSeparator(p[3]);
+}
+
+template <typename Char>
+bool HasDrive(std::basic_string_view<Char> p) {
+  return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':';
+}
+
+// "C:\\a.txt" has a rooted drive; "C:" and "C:a.txt" have not.
+template <typename Char>
+bool HasRootedDrive(std::basic_string_view<Char> p) {
+  return p.size() >= 3 && HasDrive(p) && IsSeparator(p[2]);
+}
+
+// Tells whether the first component is "UNC" in any case, which behind "\\\\?\\" stands for the
+// network. "UNCLE\\a.txt" is an ordinary folder and does not count.
+template <typename Char>
+bool StartsWithUnc(std::basic_string_view<Char> p) {
+  static constexpr char kUnc[] = {'U', 'N', 'C'};
+  if (p.size() < 3 || (p.size() > 3 && !IsSeparator(p[3]))) return false;
+  return std::equal(kUnc, kUnc + 3, p.begin(), [](char upper, Char c) {
+    return c == Char(upper) || c == Char(upper + ('a' - 'A'));
+  });
+}
+
 // Works on either code unit width; the UTF-16 form converts the result.
 template <typename Char>
 HostPath MapToHost(std::basic_string_view<Char> p, std::basic_string<Char>& mapped) {
   if (auto end = p.find(Char(0)); end != p.npos) p = p.substr(0, end);
-  static constexpr Char kLong[] = {'\\', '\\', '?', '\\'};
   // The long-path prefix goes first, so that the drive behind it is recognised and its two
-  // backslashes are not taken for a network path.
-  if (p.size() >= 4 && std::equal(kLong, kLong + 4, p.begin())) p.remove_prefix(4);
+  // separators are not taken for a network path.
+  if (HasPrefix(p, '?')) {
+    p.remove_prefix(4);
+    // Only here does "UNC" mean the network: without the prefix, or behind a drive, it is a folder.
+    if (StartsWithUnc(p)) return {{}, ERROR_BAD_NETPATH};
+  } else if (HasPrefix(p, '.') && HasRootedDrive(p.substr(4))) {
+    p.remove_prefix(4);
+  }
   // The drive is dropped whatever its letter: "C:\\Games\\a.txt" becomes "/Games/a.txt", and
   // "C:a.txt" becomes the relative "a.txt".
-  if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':') p.remove_prefix(2);
+  if (HasDrive(p)) p.remove_prefix(2);
   if (p.empty()) return {{}, ERROR_PATH_NOT_FOUND};
+  // Devices such as "\\\\.\\pipe\\x" and "\\\\.\\C:" still have their prefix and are refused too.
   if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) return {{}, ERROR_BAD_NETPATH};
   mapped.reserve(p.size());
   for (Char c : p) {
